LatLngFromGeocoderUrl and PlacemarkFromGeocoderUrl each spell out the same sequence: derive the cache key, try the cache, ask the service with the longer time-out, decode the body and store a good answer. A change to how lookups use the cache or the service has to be made twice, and the real differences between the two are hard to see. Keep that sequence in one place, with what differs between keyword and reverse lookups stated side by side. Results, status values, cache keys, stored text and time-outs must stay exactly as they are.

LatLngFromGeocoderUrl and PlacemarkFromGeocoderUrl follow the same steps. Each takes a cache key from the URL, reads its cache if useCache is set, and calls Get with timeout * kGeocoderWaitFactor when there is no cached text. Each then decodes the body and writes the text back if the answer is good. Only after that do they diverge, because one needs a point and the other a Placemark.

The duplication is harder to notice than it should be, because the two bodies are arranged differently. The keyword lookup returns early on a cache hit and parses in two places. The reverse lookup nests the request inside an if and lets cached and fresh text meet below it. A reader has to compare them step by step to learn that the order of operations is the same, and a maintainer who alters the request in one can easily forget the other.

Once the common steps are set aside, five differences remain. They are the marker that the cache key follows, the cache read function, the cache write function, the decoding of the body, and the test that decides whether an answer is stored. I want these five to sit together in a small struct, LookupKind, with one constant for each kind of lookup. One function, lookUp, then carries out the steps for whichever kind it is given.

The decoding must not be unified by accident. The keyword lookup reads Latin-1 and ends the text at the first zero byte or at the body's size, whichever comes first. The reverse lookup passes the whole QByteArray to QString::fromUtf8, which matters because addresses can hold letters outside ASCII. I keep both expressions as they are, as pointText and placemarkText, so that neither lookup inherits the other's encoding.

The storage tests differ as well. A keyword answer is stored only if it yields a point, so a status of 200 with an unreadable latitude is asked for again next time. A reverse answer is stored as soon as it starts with "200", with no look at the address. A single shared test would change what ends up in one of the caches, so hasPoint and hasPlacemark become separate members of the two kinds. The reverse lookup can also use hasPlacemark for its own check, which today repeats the same prefix comparison.

Another possibility is to share only the Get call and leave the cache handling in both functions. That would remove a few lines, but the sequence of reading, asking and storing is the part most worth having once. I could also pass five loose arguments to lookUp, but then the call sites would be long and the contrast between the two kinds would be scattered again. A template over the kind would work too, but plain function pointers are enough here, since each lookup may wait on a network request anyway.

lookUp does not need to become a member of UrlFactory. Get and timeout are both public, and Get is const, so a function in the unnamed namespace that takes a const UrlFactory& can do everything required. The class declaration therefore stays as it is, and callers such as the one in CoreView, which goes through LatLngFromKeywords, compile as before.

A failed request needs care, because both functions currently return from the middle in that case. lookUp returns an empty string instead. For a keyword lookup, parseAnswer receives text that does not have four parts, so status keeps the -1 it was given just before and the point is empty. For a reverse lookup, the empty text does not start with "200", so the function returns its default Placemark. Both outcomes equal today's, without an extra flag or an optional to signal the failure.

Take a keyword URL that ends in "geo?q=Mitte&output=csv&key=" with an empty key, and suppose the service sends "200,8,52.52,13.41". At present the cache key is "Mitte&output=csv&key=", the point is (52.52, 13.41), status is 200 and the text is stored under that key. With lookUp, the marker "geo?q=" gives the same key, hasPoint accepts the answer, the same text is written and parseAnswer yields the same point and status. If the request times out instead, both forms give an empty point and a status of -1, and store nothing.

For a reverse lookup, suppose the service sends 200,4,"Main St, Town". Today the text starts with "200", so it is stored and then parsed into accuracy 4 and the address "Main St, Town". The new path stores it for the same reason and hands the same text to the same parsing lines. An answer of 602,0 fails the prefix check, so it is neither stored nor turned into an address, before or after.

A fresh answer has to be returned as decoded, not read back from the cache after it is written. The cache read functions are documented to return text only up to its first white space, so a read-back would cut the address above at "Main". lookUp therefore returns its own answer variable. What a later cached read gives is a matter for CacheFolders, and it remains what it is now.

There is a similar trap with CacheFolders::Global(). It creates the cache root on first use, and at present neither function calls it when useCache is false. Fetching the pointer once at the top of lookUp would look tidier, but a lookup with the cache switched off could then create a default folder. I keep both calls behind useCache. The cost of this design is small: a fresh keyword answer is parsed twice when the cache is on, once by hasPoint and once for the result. That means splitting one short line again after a network request, which I accept in exchange for a lookUp that deals only in text.

cacheKey takes its marker as a const QString&, which suits the QStringLiteral arguments it gets now. The constants should be constexpr, so LookupKind holds the marker as a const char*, and cacheKey can take a QLatin1String built from it. indexOf accepts that type and size() gives the same length, so the keys do not change. This matters because files already in a cache folder must still be found under their old names.

The public behaviour is what a test should pin down, for both kinds. A good answer should cause one request and then be served from the cache, while a bad one should be requested again. A failed keyword request should leave status at -1. A reverse answer with a non-ASCII address would guard the UTF-8 decoding, and a keyword answer with status 200 but an unreadable number would guard the stricter storage test. The existing tests already look up keywords and positions through the service, so they should pass without alteration.

@@ -17,6 +17,17 @@
 
 constexpr int kGeocoderWaitFactor = 6;
 constexpr double kEarthRadiusKm = 6378.137;
+
+// What sets one kind of lookup apart from the other; lookUp does the rest.
+struct LookupKind {
+    // The cache key is the part of the URL after this text.
+    const char* marker;
+    QString (CacheFolders::*readCache)(const QString& name) const;
+    void (CacheFolders::*writeCache)(const QString& name, const QString& text) const;
+    QString (*decode)(const QByteArray& body);
+    // Whether an answer of the service is stored.
+    bool (*worthKeeping)(const QString& answer);
+};
 
 QString geocoderBase()
 {
@@ -35,7 +46,7 @@
 
 // The part of the URL after the marker, with everything that could leave
 // the cache folder or upset a file system turned into "_".
-QString cacheKey(const QString& url, const QString& marker)
+QString cacheKey(const QString& url, QLatin1String marker)
 {
     // For "geo?q=" a URL ending in "geo?q=a/b&output=csv" gives "a_b&output=csv"; the slash must
     // go, or the key would name a subfolder.
@@ -50,6 +61,18 @@
     return key;
 }
 
+QString pointText(const QByteArray& body)
+{
+    // The text ends at the first zero byte or at the body's size, whichever comes first.
+    return QString::fromLatin1(body.constData(), qstrnlen(body.constData(), body.size()));
+}
+
+// Addresses can hold letters outside ASCII, which come as UTF-8.
+QString placemarkText(const QByteArray& body)
+{
+    return QString::fromUtf8(body);
+}
+
 }  // namespace
 
 QString UrlFactory::GeocoderUrl(QString keywords) const
@@ -94,6 +117,43 @@
     return {lat, lng};
 }
 
+// A status of 200 is not enough: both numbers must read as well.
+bool hasPoint(const QString& answer)
+{
+    int status = -1;
+    return !parseAnswer(answer, status).empty;
+}
+
+bool hasPlacemark(const QString& answer)
+{
+    return answer.startsWith(QLatin1String("200"));
+}
+
+constexpr LookupKind kKeywordLookup{"geo?q=", &CacheFolders::ReadGeocoderCache, &CacheFolders::WriteGeocoderCache,
+                                    pointText, hasPoint};
+constexpr LookupKind kReverseLookup{"geo?hl=", &CacheFolders::ReadPlacemarkCache, &CacheFolders::WritePlacemarkCache,
+                                    placemarkText, hasPlacemark};
+
+// The answer for url as text, from the cache or else from the service;
+// empty when the request fails.
+QString lookUp(const UrlFactory& factory, const QString& url, bool useCache, const LookupKind& kind)
+{
+    const QString key = cacheKey(url, QLatin1String(kind.marker));
+    // Global() makes the cache root on first use, so it is only called when the cache is on.
+    const QString cached = useCache ? (CacheFolders::Global()->*kind.readCache)(key) : QString();
+    if (!cached.isEmpty())
+        return cached;
+
+    const GetResult got = factory.Get(url, {}, factory.timeout * kGeocoderWaitFactor);
+    if (got.outcome != GetResult::Ok)
+        return {};
+    const QString answer = kind.decode(got.body);
+    // Other answers are not stored, so the next lookup asks again.
+    if (useCache && kind.worthKeeping(answer))
+        (CacheFolders::Global()->*kind.writeCache)(key, answer);
+    return answer;
+}
+
 }  // namespace
 
 internals::PointLatLng UrlFactory::LatLngFromGeocoderUrl(const QString& url, const bool& useCache, int& status)
@@ -101,22 +161,8 @@
     // Stays -1 when the request fails or the answer does not have four parts, which tells these
     // cases from a status sent by the service.
     status = -1;
-    const QString key = cacheKey(url, QStringLiteral("geo?q="));
-    const QString cached = useCache ? CacheFolders::Global()->ReadGeocoderCache(key) : QString();
-    if (!cached.isEmpty())
-        return parseAnswer(cached, status);
-
-    const GetResult got = Get(url, {}, timeout * kGeocoderWaitFactor);
-    if (got.outcome != GetResult::Ok)
-        return {};
-    // The text ends at the first zero byte or at the body's size, whichever comes first.
-    const QString answer = QString::fromLatin1(got.body.constData(), qstrnlen(got.body.constData(), got.body.size()));
-    const internals::PointLatLng point = parseAnswer(answer, status);
-    // Only an answer that gave a point is kept: anything else is asked
-    // again next time.
-    if (useCache && !point.empty)
-        CacheFolders::Global()->WriteGeocoderCache(key, answer);
-    return point;
+    // A failed request gives an empty text, which does not have four parts either.
+    return parseAnswer(lookUp(*this, url, useCache, kKeywordLookup), status);
 }
 
 internals::PointLatLng UrlFactory::LatLngFromKeywords(QString keywords, int& status)
@@ -127,19 +173,9 @@
 Placemark UrlFactory::PlacemarkFromGeocoderUrl(const QString& url, const bool& useCache)
 {
     Placemark result;
-    const QString key = cacheKey(url, QStringLiteral("geo?hl="));
-    // Empty both when the cache is off and when it has no entry; either way the service is asked.
-    QString answer = useCache ? CacheFolders::Global()->ReadPlacemarkCache(key) : QString();
-    if (answer.isEmpty()) {
-        const GetResult got = Get(url, {}, timeout * kGeocoderWaitFactor);
-        if (got.outcome != GetResult::Ok)
-            return result;
-        answer = QString::fromUtf8(got.body);
-        // Other answers are not stored, so the next lookup asks again.
-        if (useCache && answer.startsWith(QLatin1String("200")))
-            CacheFolders::Global()->WritePlacemarkCache(key, answer);
-    }
-    if (!answer.startsWith(QLatin1String("200")))
+    const QString answer = lookUp(*this, url, useCache, kReverseLookup);
+    // Also turns away the empty text of a failed request.
+    if (!hasPlacemark(answer))
         return result;
 
     // 200,<accuracy>,"<address>"
